Make recognition of the older front panel in Tvhc_open more robust. Today its identity must be the first thing read, so any line the panel sends beforehand gets a working panel refused. The two-second limit restarts with each piece of the answer, so opening can take far longer than promised.

Accept the identity when it arrives as a line of its own after other lines, which are dropped, and allow two seconds in all. A panel that sends only other lines is refused when that time is over. Signals must not prolong timed waits, and an interrupted read, also during normal operation, must not count as a panel failure.

The older panel is recognised by asking `*IDN?` and comparing the first bytes that come back with `identityOfOlder`. The loop in `isOlderPanel` collects until at least 13 bytes have arrived, which is the length of that text with its newline, and then compares exactly those 13 bytes. This works only if nothing else is in the input when the answer arrives.

That assumption is weak for this device. The panel is an SCPI client in its own right, so it can send a command before it handles our question, or a line may already be waiting when the node is opened. In either case the first 13 bytes are not the identity, and `isOlderPanel` returns false even though the right answer is in the same buffer.

The consequence is lasting. Startup calls `Tvhc_open` with zero retries, so there is one attempt, and a device that is refused is not opened again later. One unlucky line therefore probably costs the user the front panel until the next start.

The second problem is the time limit. The header promises that the older panel has to say who it is within two seconds, but the present loop passes `identityTimeout_ms` to every wait. Each piece of the answer therefore starts a new period of two seconds. `waitInput` has the same flaw on a smaller scale: after `-EINTR` or `-EAGAIN` it asks again with the full timeout, so signals that keep arriving can prolong a wait indefinitely.

A third weakness is in `readFrom`. The wait repeats an interrupted call, but the read that follows does not, so `-EINTR` from `node_read` reaches the callers as a failure. During the identity check that refuses the panel. In `Tvhc_read` any count of 0 or less clears `open`, so a single signal at the wrong moment ends the link.

I start with time, because the other parts need it. A small `Deadline` class stores an end on the timer behind `tv_abstime_us()` and tells how many milliseconds are left. `left_ms()` rounds up, so it returns 0 only when the end has really been reached, and a fraction of a millisecond does not turn into a series of waits of length zero. `waitInput` takes a `Deadline` instead of a number and asks the node again only with what is left.

When nothing is left, `waitInput` returns 0 without asking the node at all. This matters for a panel that sends other lines without a pause. If the wait still looked for input after the end, it would find some every time, and the identity check would never stop. With the early return, the check ends after two seconds even then.

For the comparison I considered searching the collected buffer for `identityOfOlder`. That would also accept the text in the middle of a longer line, and it would need a rule for a buffer that fills up before the identity arrives. `IdentitySearch` avoids both problems by taking the characters one by one and remembering only how many of the current line agree. After a mismatch it ignores everything up to the next newline and then compares from the start again. The 255-byte array is reused for each read, so the amount of preceding text does not matter.

Take `*CLS\nHC0000000000\n` arriving in one read of 18 bytes. The present loop stops at once, because 18 is more than 13, and compares `*CLS\nHC000000` with the identity, which fails. With the search, the asterisk rules out the first line, the newline makes the next line a candidate, and the following 13 characters agree, so the panel is accepted. An answer split into `HC0000` and `000000\n` is accepted before and after, because the count of matching characters carries over from one read to the next.

Now take the identity arriving one byte every 1.5 seconds. Today each wait succeeds within its own two seconds, and the panel is accepted after about 19.5 seconds. With one deadline, the first byte leaves about 500 ms, the second byte is not there in time, and the check fails after about two seconds. This is stricter for a very slow panel, but it is what the header already states, and `*IDN?` should not take longer than that.

A device that answers with a different line is also treated differently. Today 13 wrong bytes refuse it immediately, whereas the new check keeps listening until the two seconds are over, because the right line may still follow. The result is the same, and the extra delay is limited to one such period per attempt. A failed read or an end of input still refuses the panel immediately. The deadline starts only after the question has been written, because `askIdentity` is evaluated before the `Deadline` is constructed.

The preceding lines are dropped, not handed on to the link. Keeping them would need a place to store them, and `Tvhc` has no member for that. The present code already discards whatever follows the identity in the same read, and that stays so. A panel whose early command is lost is still much better off than a panel that is refused.

In `readFrom` I repeat `node_read` while it returns `-EINTR`. Both callers have already waited for input, so the repeated call should not block while `hcMutex` is held. The port query stays after the loop, so the newer panel is asked once about the read that really took place. `Tvhc_read` gets a new `Deadline` for each step, so a failed write on another thread is noticed within a second even if signals arrive. Two comments need to follow: the one at the top of the file, and the one in `openOnce`, because the question is now written by `askIdentity`.

Tests should cover the identity after another line, both in one read and split across reads, as well as the identity preceded by text on the same line, which must still be refused. Another case should send other lines without a pause and check that `Tvhc_open` returns -1 after roughly two seconds. If the virtual node can return `-EINTR` from a read, a further case should check that `Tvhc_read` then delivers the text and the panel stays connected. Whether the virtual node can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the front panel's device node. Tvhc_open opens the node for writing and reading, settles
- * whether the newer (STM) or older panel is there, and retries every two seconds. hcMutex
- * serialises reads, writes and the channel choice. Any failed read or write clears `open`, after
+ * whether the newer (STM) or older panel is there, and retries every two seconds. The older panel
+ * has two seconds in all to send its identity as a line of its own; lines before it are dropped.
+ * hcMutex serialises reads, writes and the channel choice. A read or write that a signal interrupts
+ * is repeated; any other failed read or write clears `open`, after
  * which writes return -1 and Tvhc_read returns 0, so the link's thread closes the device. A write
  * switches the node's transmit channel by ioctl only when the channel differs from the last one.
  */
@@ -23,22 +25,44 @@
 namespace {
 
 constexpr uint64_t retryDelay_us = 2'000'000;
+// identityTimeout_ms is for the whole answer, however many pieces it comes in.
 constexpr int identityTimeout_ms = 2000, lookForFailure_ms = 1000;
 constexpr std::string_view identityOfOlder = "HC0000000000\n";
 
+/// The end of one wait or of several that share their time.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_us_(tv_abstime_us() + static_cast<uint64_t>(timeout_ms) * 1000) {}
+
+    /// Rounded up, so 0 means that the time has passed.
+    [[nodiscard]] int left_ms() const {
+        const uint64_t now_us = tv_abstime_us();
+        return now_us < end_us_ ? static_cast<int>((end_us_ - now_us + 999) / 1000) : 0;
+    }
+
+private:
+    uint64_t end_us_;
+};
+
 /// 1 with input, 0 when the time has passed, below 0 if the device has failed.
-int waitInput(int descriptor, int timeout_ms) {
-    int result;
-    do {
-        // Retrying on EAGAIN and EINTR keeps a signal from looking like a timeout or a failure.
-        result = node_waitInput(descriptor, timeout_ms);
-    } while (result == -EAGAIN || result == -EINTR);
-    return result;
+int waitInput(int descriptor, const Deadline& deadline) {
+    while (const int left_ms = deadline.left_ms()) {
+        const int result = node_waitInput(descriptor, left_ms);
+        // Retrying on EAGAIN and EINTR keeps a signal from looking like a timeout or a failure. The
+        // next wait gets only the time that is left.
+        if (result != -EAGAIN && result != -EINTR)
+            return result;
+    }
+    return 0;
 }
 
 /// The newer panel tells with each read which of its ports it came from; text is text from either.
 long readFrom(Tvhc* panel, void* buffer, size_t length) REQUIRES(panel->hcMutex) {
-    const long count = node_read(panel->readFd, buffer, length);
+    long count;
+    do {
+        // The callers have waited for input, so reading again after a signal finds it still there.
+        count = node_read(panel->readFd, buffer, length);
+    } while (count == -EINTR);
     // In STM mode each read is followed by a port query. Only a failed query matters, and it turns
     // the read into -EIO.
     if (uint32_t port = 0; panel->stmMode && node_ioctl(panel->writeFd, panelNode_getPort, &port) < 0)
@@ -46,25 +70,54 @@
     return count;
 }
 
+/// Looks for identityOfOlder as a whole line in text that comes in pieces of any length.
+class IdentitySearch {
+public:
+    /// True as soon as the line is complete; the rest of `text` is not looked at.
+    [[nodiscard]] bool take(std::string_view text) {
+        for (const char c : text) {
+            if (candidate_ && c == identityOfOlder[matched_]) {
+                if (++matched_ == identityOfOlder.size())
+                    return true;
+                continue;
+            }
+            // This line is another one. Comparing starts again behind its end.
+            matched_ = 0;
+            candidate_ = c == '\n';
+        }
+        return false;
+    }
+
+private:
+    size_t matched_ = 0;    // characters of the current line that agree
+    bool candidate_ = true; // the current line has agreed so far
+};
+
+/// False if the question cannot be sent.
+bool askIdentity(Tvhc* panel) {
+    constexpr std::string_view question = "*IDN?\n";
+    return node_ioctl(panel->writeFd, panelNode_askOlder) >= 0 &&
+           Tvhc_writeAsync(panel, static_cast<int>(question.size()), question.data()) == 0;
+}
+
+/// Reads until the identity has come. Drops the lines before it and what the last read brings after it.
+bool identityComes(Tvhc* panel, const Deadline& deadline) {
+    IdentitySearch search;
+    std::array<char, 255> text;
+    while (waitInput(panel->readFd, deadline) > 0) {
+        MutexLock lock(panel->hcMutex);
+        const long count = readFrom(panel, text.data(), text.size());
+        if (count <= 0)
+            return false;
+        if (search.take(std::string_view(text.data(), static_cast<size_t>(count))))
+            return true;
+    }
+    return false;
+}
+
 bool isOlderPanel(Tvhc* panel) {
-    constexpr std::string_view question = "*IDN?\n";
-    if (node_ioctl(panel->writeFd, panelNode_askOlder) < 0 ||
-        Tvhc_writeAsync(panel, static_cast<int>(question.size()), question.data()) != 0)
-        return false;
-    std::array<char, 255> text;
-    size_t count = 0;
-    // Reads until at least identityOfOlder.size() bytes have come, each wait bounded by two
-    // seconds. A read may bring more bytes, but only that many are compared.
-    while (count < identityOfOlder.size()) {
-        if (waitInput(panel->readFd, identityTimeout_ms) <= 0)
-            return false;
-        MutexLock lock(panel->hcMutex);
-        const long read = readFrom(panel, &text[count], text.size() - count);
-        if (read <= 0)
-            return false;
-        count += static_cast<size_t>(read);
-    }
-    return std::string_view(text.data(), identityOfOlder.size()) == identityOfOlder;
+    // The panel's time starts when the question has been written.
+    return askIdentity(panel) && identityComes(panel, Deadline(identityTimeout_ms));
 }
 
 /// The device is open. False if it is no panel that is known.
@@ -86,7 +139,7 @@
 bool openOnce(Tvhc* panel, const char* path) {
     panel->writeFd = node_open(path, O_WRONLY);
     panel->readFd = node_open(path, O_RDONLY);
-    // open is set before settleKind because isOlderPanel writes through Tvhc_writeAsync, which
+    // open is set before settleKind because askIdentity writes through Tvhc_writeAsync, which
     // refuses a closed panel.
     panel->open = panel->writeFd >= 0 && panel->readFd >= 0;
     if (panel->open && settleKind(panel))
@@ -143,10 +196,10 @@
 
 int Tvhc_read(Tvhc* panel, int length, char* buffer) {
     int ready = 0;
-    // Waiting in one-second steps means a failed write on another thread, which only clears open,
-    // is noticed within a second.
+    // Waiting in one-second steps, which signals do not prolong, means a failed write on another
+    // thread, which only clears open, is noticed within a second.
     while (ready == 0 && panel->open) // a write that fails meanwhile wakes nobody
-        ready = waitInput(panel->readFd, lookForFailure_ms);
+        ready = waitInput(panel->readFd, Deadline(lookForFailure_ms));
     MutexLock lock(panel->hcMutex);
     const long count = ready > 0 && panel->open ? readFrom(panel, buffer, static_cast<size_t>(length)) : 0;
     if (count <= 0)
